The assertions in the route search cover the arguments it is given, but nothing looks at what it produces. A slip in the heap or in the label updates would return a plausible tree with routes that are slightly too long, and the assignment would load demand onto them without complaint. Builds with assertions on should stop when the search breaks its own scanning order or overruns its heap, or when the finished tree disagrees with the link costs. Results must stay as they are, and builds without assertions should do no extra work.

The search rests on a few promises that the code relies on but does not test. `heapKey` packs the bits of a label above the node number, which orders keys by label only while labels are non-negative. `popTop` takes the last key with `heap[--size]`, which assumes that there is one. The main loop takes `heap[0]` as the smallest key and marks the node `kScanned`, after which no offer can improve it. The assertions at the head of `buildRouteTree` concern the origin and the costs that the caller passes, not anything that the search does afterwards.

This matters because a wrong tree does not look wrong. `IterativeAssignment.cpp` builds a tree per origin into a reused slot, and `TravelTimeTable.cpp` does much the same for a list of origins. If one node is scanned too early, its label is a little too high and its predecessor is a real node, so probably nothing downstream can tell. The total would merely be somewhat off, which is the hardest kind of fault to trace back.

A small network shows it. Take links 1 to 2 at cost 2, 2 to 3 at cost 3 and 1 to 3 at cost 6, with origin 1. The present code scans node 1, pushes labels 2 and 6, scans node 2 at label 2, offers node 3 the sum 5 and ends with labels 0, 2 and 5, the predecessor of node 3 being node 2. With the checks in place the result is identical, because they only read the arrays, and every check passes.

Now suppose that someone later tunes the child selection in `popTop` and it lets the key with label 6 surface before the key with label 2. Node 3 would be scanned at 6 and marked -1, so the later offer of 5 would fail `offered <= label[j]`. Today the function would return label 6 with predecessor 1 and say nothing. With the new check after `popTop`, `heap[0]` holds the key with label 2 while `top` holds the one with label 6, so the assertion stops at the pop that went wrong. Even without that check, the pass over the finished tree would find that 2 + 3 is lower than 6.

I compare the new top with the key just removed, rather than comparing keys across iterations. The second form looks equivalent but is wrong for large labels. At 300000, adding a cost of 0.01 in single precision gives 300000 again, so scanning node 7 can push a key for node 2 with the same label and a lower node number. That key is smaller than the one popped before it, and this is legitimate. Directly after `popTop` no such push has happened yet, so `heap[0] >= top` must hold there.

A full test of the heap order after each pop would be stricter, but it is linear in the heap size for every key, which would make assertion builds painfully slow on larger networks. The comparison with the top costs one step. A smaller key buried below a larger one is still caught when it reaches the top straight after a larger key has been popped, so I accept the slightly later detection.

When a node is scanned, two more facts can be checked cheaply. The first key of a node to come up must carry its current label, because labels only go down while the node waits, and the keys for higher labels come later. The predecessor must also be scanned already, except for the origin, which has none. That second fact is what makes `pred` a tree. The finished labels alone cannot prove it: at 300000 two nodes joined both ways at cost 0.01 could name each other as predecessor and still satisfy the sums.

The capacity check belongs immediately before the label is set. The heap is sized for one key per out-link plus the origin's key, and each node is scanned once, so `size` has to be below `workspace.heap_.size()` when a further key is about to go in. If a later change ever pushed twice for one link, the assertion would fire before `push` writes past the end of the buffer.

For the finished tree I want two statements per node. First, its own entry agrees with the costs: no predecessor means label 0 for the origin and `kUnreachedDistance` for any other node, and otherwise the label equals the predecessor's label plus the link cost. Second, none of its out-links offers a lower label to the end node. The equality can be exact, since the label was stored from the same float addition, so a tolerance would only weaken the check.

The second statement has to skip the same costs as the search, namely anything for which `k > 0` is false. That includes 0, negative values and NaN. If the check counted a negative cost as a link, it would reject a correct tree. Unreached nodes need no special case: their label is 100000000, so a positive cost gives at least 100000000, and no label in the tree is above that. An infinite cost is harmless for the same reason.

Running a second, simpler search and comparing the two trees would cover more, including the choice among equal labels. However, it would duplicate the algorithm in the same file and need memory of its own, and a dense reference is quadratic in the number of nodes for each origin. The per-node statements cost one pass over the out-links and one link lookup per reached node. They do not judge which of several equally short predecessors was taken, so that stays a matter for the tests.

I use `assert`, as the function already does, and put the helper functions under `#ifndef NDEBUG`, because otherwise they would be unused in a release build and could raise warnings. There the assertions expand to nothing, and the extra pass does not exist. Callers notice one thing: builds with assertions take somewhat longer per origin. Any timing from `TrafficBench.cpp` should therefore come from a build without them, which is probably the practice already.

The existing tests in `RouteTreeTest.cpp` exercise the checks simply by running, provided that the test configuration leaves `NDEBUG` undefined, which still has to be checked. The cases worth pinning are a network with unreachable nodes, one with equal labels, costs of 0, negative and NaN, labels beyond 2^18, and a workspace that goes from a large network to a small one. Each of them should produce the tree it produces now and trip no assertion.

@@ -1,4 +1,6 @@
 // The shortest-route search: Dijkstra's order on out-link lists with a 4-ary heap.
+// Builds with assertions on also check the search as it runs and the finished tree against the
+// link costs; they change no result.
 #include "traffic/RouteTree.h"
 
 #include <bit>
@@ -11,6 +13,7 @@
 
 // Heap key: label bits above, node number below, so keys order by label, then node number.
 std::uint64_t heapKey(float label, int node) {
+  assert(label >= 0);  // the bits of a negative label would order above all others
   return (std::uint64_t{std::bit_cast<std::uint32_t>(label)} << 32) |
          static_cast<std::uint32_t>(node);
 }
@@ -34,6 +37,7 @@
 
 // Removes the smallest key: the last key goes down from the top along the smaller children.
 void popTop(std::uint64_t* heap, std::uint32_t& size) {
+  assert(size > 0);
   const std::uint64_t key = heap[--size];
   if (size == 0) return;
   std::uint32_t at = 0;
@@ -68,6 +72,49 @@
   heap[at] = key;
 }
 
+#ifndef NDEBUG
+// Whether node n's entry agrees with the costs. Without a predecessor it is the origin (label 0)
+// or an unreached node; otherwise its label is exactly the predecessor's label plus the cost of
+// the link between the two, added in single precision as the search adds it.
+bool entryAgrees(int n, const float* cost, const LinkIndexTable& table, const RouteTree& tree) {
+  const float* dist = tree.dist.data();
+  const int from = tree.pred.data()[n];
+  const int link = tree.predLink.data()[n];
+  if (from == 0) {
+    const float expected = n == tree.origin ? 0.0f : kUnreachedDistance;
+    return link == 0 && dist[n] == expected;
+  }
+  if (n == tree.origin || link == 0 || table.link(from, n) != link) return false;
+  const float expected = dist[from] + cost[link];
+  return cost[link] > 0 && dist[n] == expected;
+}
+
+// Whether no out-link of node u offers its end node a lower label than the tree gives it. Costs
+// that the search passes over (0, negative, NaN) are passed over here too.
+bool offersNothingLower(int u, const float* cost, const LinkIndexTable& table,
+                        const RouteTree& tree) {
+  const float* dist = tree.dist.data();
+  for (const OutLink& out : table.outLinks(u)) {
+    const float k = cost[out.link];
+    if (!(k > 0)) continue;
+    const float offered = dist[u] + k;
+    if (offered < dist[out.to]) return false;
+  }
+  return true;
+}
+
+// Whether the finished tree holds shortest routes over the costs, node by node. That pred has no
+// cycle is not seen here: the search asserts it as it scans. Which of several equally short
+// predecessors was taken is not judged.
+bool treeAgrees(const float* cost, const LinkIndexTable& table, const RouteTree& tree) {
+  for (int n = 1; n <= table.nodeCount(); ++n) {
+    if (!entryAgrees(n, cost, table, tree)) return false;
+    if (!offersNothingLower(n, cost, table, tree)) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void buildRouteTree(int origin, std::span<const float> costs, const LinkIndexTable& table,
@@ -99,9 +146,16 @@
   while (size > 0) {
     const std::uint64_t top = heap[0];
     popTop(heap, size);
+    // Compared here and not with the key popped before: a cost too small to raise a large label
+    // may rightly push a key of the same label and a lower node number.
+    assert(size == 0 || heap[0] >= top);
     const int u = keyNode(top);
     if (label[u] == kScanned) continue;  // an older key of a node already scanned
     const float labelU = keyLabel(top);
+    // The first key of a node to come up is that of its last label.
+    assert(label[u] == labelU);
+    // Every predecessor is scanned before its node, so pred is a tree.
+    assert(pred[u] == 0 ? u == origin : label[pred[u]] == kScanned);
     label[u] = kScanned;
     dist[u] = labelU;
 
@@ -114,12 +168,14 @@
       // A scanned node's -1 fails this test: it is never marked or changed again.
       const float offered = labelU + k;
       if (!(offered <= label[j])) continue;
+      assert(size < workspace.heap_.size());  // one key per out-link at most
       label[j] = offered;
       pred[j] = u;
       predLink[j] = out.link;
       push(heap, size, heapKey(offered, j));
     }
   }
+  assert(treeAgrees(cost, table, tree));
 }
 
 RouteTree buildRouteTree(int origin, std::span<const float> costs, const LinkIndexTable& table) {
